Several benchmarks of the main list count work that their names do not mention. When the administration or name-filter load is run by itself, its first iteration also generates the 100,000 users. The load benchmarks and the first sort by name also count freeing each list. BM_SortAgainByInn reports a sort by INN and a sort by name as one figure.

The load and sort figures should cover just the named operation, whichever benchmarks are selected. The existing benchmark names should stay, and re-sorting by name should get a figure of its own, so that a slowdown can be traced to its cause.

These benchmarks exist so that one number can be compared with the same number from another day. That only works if the timed region holds the operation in the name and little else. Reading the load and sort benchmarks with that in mind, I find three kinds of foreign work inside the timed loops: generating the users, freeing lists, and a second sort.

The first is the generation of the users. directory() builds the source on its first call and returns the same source afterwards. BM_LoadWholeTable calls it before its loop for exactly that reason. BM_LoadOneAdministration and BM_LoadWithNameFilter do not, and their only call to directory() is an argument of loadRows inside the loop. In a full run this does no harm, because BM_LoadWholeTable is registered earlier and has already built the users. With a --benchmark_filter that selects only one of those two, the users are generated while the clock runs.

The library makes this worse than a small one-off cost. It starts with few iterations and raises the count until the run lasts long enough. If generating the users takes long enough on its own, the very first run, with its single iteration, may be accepted and reported. Take the filter {"12", "", false, ""} run alone: today iteration one covers building 100,000 users plus the load of administration 12, and later iterations cover just the load and its cleanup. With the source obtained before the loop, iteration one measures the same thing as every later one.

The second is destruction. In the three load loops, rows is a local of the loop body, so it is destroyed at the closing brace, before the next iteration begins and with the clock running. BM_FirstSortByName has the same flaw in a less obvious form: it pauses timing to copy the list, then resumes, sorts, and lets list go out of scope on the clock. The copy is carefully excluded while the matching release, including the collation keys that the sort has just made, is included.

The third is BM_SortAgainByInn. Its loop sorts by INN and then by name, and its comment admits that an iteration measures two re-orderings, but the report shows only the benchmark name. As an illustration, if a sort by INN took 20 ms and a sort by name 30 ms, the line would read 50 ms today under a name that mentions INN alone. If one of the two became slower, nobody could tell which from that figure. After the change the same costs would appear as 20 ms for BM_SortAgainByInn and 30 ms for a separate BM_SortAgainByName.

For the loads I want one shared function, timeLoading, that takes the state and a ListFilter. The three benchmarks differ only in their filter, and three hand-written loops are how the early directory() call came to exist in just one of them. Simply adding that call to the other two would fix the generation problem but leave the destruction in each loop. The filter is now also built once per run instead of once per iteration, which removes a few small string constructions from the timing. The conversion of the search text in BM_LoadWithNameFilter stays outside the loop as before.

To control when a list is freed, I hold it in a std::optional declared outside the loop. Each iteration pauses, resets the previous list, resumes and loads the next one. On the first iteration the reset does nothing, and the last list is destroyed after the loop has ended, when no timing is running. Wrapping the load in an inner scope would not help by itself, because the release would still happen with the clock running. Moving the returned RowList into the optional is timed, but a move hands over the buffers and does not copy the rows.

BM_FirstSortByName gets the same treatment through emplace(rows), which destroys the sorted copy and constructs a new one within the existing pause. Assigning rows to a long-lived RowList would be shorter, but then the benchmark would depend on how assignment treats the keys left by the previous sort. A newly constructed copy of a list that was never sorted has no keys, so each timed sort has to make them, and that is what the comment above the benchmark promises.

For the repeated sorts, a function timeSortingAgain takes the starting order and the target order. It sorts once into the starting order before the loop, times the sort into the target order, and returns to the starting order while paused. RowList makes the keys of both INN and name at its first re-ordering, so starting from ByInn for the name benchmark leaves no key creation for the timed part. I keep a figure for the sort by name because otherwise the change would quietly drop something that is measured now.

Pausing has a cost of its own, but it is tiny compared with operations on 100,000 rows that are reported in milliseconds, and BM_FirstSortByName already accepts it. Paused work does make the whole program take longer in real time, since the library counts only timed work towards its minimum. That is a fair price for figures that mean what they say.

The existing benchmark names stay, so scripts that select them keep working, but the load and sort values are not comparable with older ones: BM_SortAgainByInn in particular should drop, as it covers one sort instead of two. There is no assertion to write for timings. The useful check is to run BM_LoadOneAdministration and BM_LoadWithNameFilter each alone through the filter option and compare the result with a full run; the two should agree within ordinary noise. It is also worth confirming that both repeated-sort benchmarks appear in the report.

@@ -1,6 +1,8 @@
 // Loading and re-ordering the main list of partybook over 100,000 water users held in
 // memory: the list's own cost, without the table file under it.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "partybook/core/list_loader.h"
 #include "partybook/core/row_list.h"
@@ -22,24 +24,29 @@
     return source;
 }
 
+// Times loadRows alone: the users are made before the loop, and each loaded list is freed while
+// timing is paused or after the loop.
+void timeLoading(benchmark::State& state, const ListFilter& filter) {
+    testing::MemoryRowSource& source = directory();  // made before the timing
+    std::optional<RowList> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+        rows.emplace(loadRows(source, filter));
+        benchmark::DoNotOptimize(rows->size());
+    }
+}
+
 void BM_LoadWholeTable(benchmark::State& state) {
-    // The call result is discarded, so generating the users is paid here rather than inside the
-    // timed loop.
-    directory();  // made before the timing
-    for (auto _ : state) {
-        auto rows = loadRows(directory(), {});
-        benchmark::DoNotOptimize(rows.size());
-    }
+    timeLoading(state, {});
 }
 BENCHMARK(BM_LoadWholeTable)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneAdministration(benchmark::State& state) {
-    for (auto _ : state) {
-        // Only the first filter field ("12") is set and the flag stays false, so this times
-        // loading one administration's rows with no name matching.
-        auto rows = loadRows(directory(), {"12", "", false, ""});
-        benchmark::DoNotOptimize(rows.size());
-    }
+    // Only the first filter field ("12") is set and the flag stays false, so this times
+    // loading one administration's rows with no name matching.
+    timeLoading(state, {"12", "", false, ""});
 }
 BENCHMARK(BM_LoadOneAdministration)->Unit(benchmark::kMillisecond);
 
@@ -47,40 +54,50 @@
     // The search text is converted to Windows-1251 once, outside the loop, so the conversion is
     // not timed.
     const std::string text = toolkit::cp1251("водоканал");
-    for (auto _ : state) {
-        // The flag set to true with the text in the fourth field turns on the name filter.
-        auto rows = loadRows(directory(), {"", "", true, text});
-        benchmark::DoNotOptimize(rows.size());
-    }
+    // The flag set to true with the text in the fourth field turns on the name filter.
+    timeLoading(state, {"", "", true, text});
 }
 BENCHMARK(BM_LoadWithNameFilter)->Unit(benchmark::kMillisecond);
 
 // The first re-ordering of a loaded list makes its collation keys.
 void BM_FirstSortByName(benchmark::State& state) {
     // The list is loaded once; each iteration copies it while timing is paused, so every timed
-    // sort starts from a list that has not been sorted yet.
+    // sort starts from a list that has not been sorted yet. The copy sorted before is freed in
+    // the same pause.
     const RowList rows = loadRows(directory(), {});
+    std::optional<RowList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        RowList list = rows;
+        list.emplace(rows);
         state.ResumeTiming();
-        list.sort(RowOrder::ByName);
-        benchmark::DoNotOptimize(list.size());
+        list->sort(RowOrder::ByName);
+        benchmark::DoNotOptimize(list->size());
     }
 }
 BENCHMARK(BM_FirstSortByName)->Unit(benchmark::kMillisecond);
 
-void BM_SortAgainByInn(benchmark::State& state) {
+// Times one re-ordering, `from` to `to`, of a list that has its collation keys already; the way
+// back to `from` is not timed.
+void timeSortingAgain(benchmark::State& state, RowOrder from, RowOrder to) {
     RowList list = loadRows(directory(), {});
-    // The first sort by name happens before the loop, so each timed iteration measures two
-    // re-orderings of a list that has already been sorted once.
-    list.sort(RowOrder::ByName);
+    list.sort(from);  // makes the keys
     for (auto _ : state) {
-        list.sort(RowOrder::ByInn);
-        list.sort(RowOrder::ByName);
+        list.sort(to);
+        state.PauseTiming();
+        list.sort(from);
+        state.ResumeTiming();
     }
 }
+
+void BM_SortAgainByInn(benchmark::State& state) {
+    timeSortingAgain(state, RowOrder::ByName, RowOrder::ByInn);
+}
 BENCHMARK(BM_SortAgainByInn)->Unit(benchmark::kMillisecond);
+
+void BM_SortAgainByName(benchmark::State& state) {
+    timeSortingAgain(state, RowOrder::ByInn, RowOrder::ByName);
+}
+BENCHMARK(BM_SortAgainByName)->Unit(benchmark::kMillisecond);
 
 void BM_SearchToTheEnd(benchmark::State& state) {
     // The text is not present in any row, so every find scans all 100,000 rows to the end.
